The benchmark's Windows floor carries on when its setup goes wrong. If the window class cannot be registered, or a font, window or control cannot be created, nothing notices. The program then waits with no window, or shows one with parts missing or in the wrong font. A failing message loop even ends with exit code 0, like a normal quit. A floor measured that way is worthless. Such a failure should end the program at once with exit code 1 and say on standard error what failed and why, without opening a message box. Successful runs must behave as before.

The floor only has value as a reference if it really builds the windows it claims to build. Today none of the calls that build them is checked. `arial` returns whatever `CreateFontW` gives, `topLevel` returns whatever `CreateWindowExW` gives, `child` uses its handle without looking at it, and the result of `RegisterClassExW` is dropped. A failure in any of them therefore turns into a smaller or different program, and a smaller program tends to be a faster one.

The worst case is the class registration. Suppose `RegisterClassExW` returns 0 with error 8, which means not enough memory. The present code goes straight on to `topLevel(L"", WS_POPUP | WS_DLGFRAME, 498, 289)`, where `CreateWindowExW` cannot find the class and returns null. `ShowWindow` and `SetForegroundWindow` then get that null handle and do nothing useful. `GetMessageW` blocks, because there is no window to receive input. Whoever started the program sees a process that neither shows anything nor ends.

With the checks in place, the same input stops at the first call. The program writes `Floor: RegisterClassExW failed for class "FloorWindow", error 8:` followed by the system's text for that code, and it exits with 1. The line names the cause rather than one of its later effects, which matters because the later `CreateWindowExW` would have failed with a different and misleading code.

The second example is quieter. If `CreateFontW` returns null for `arial(8.25)`, the null goes to `child`, which sends it with `WM_SETFONT`. A control takes a null font as an instruction to use the system font, so the window looks almost right and is measured with a font that nobody asked for. Under the new lines the program ends with `Floor: CreateFontW failed for font "Arial", without an error code`. This is stricter than before, and deliberately so, since the same fonts are part of what the header comment promises.

The message loop has a different fault. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly leaves the loop for both 0 and -1, but the `return 0` after it treats them alike. I keep the result in a variable and, when it is negative, report the failure instead of returning. For `WM_QUIT` the loop ends as it does now and the function still returns 0.

For the way out I prefer a single function that reports and calls `ExitProcess` over handing errors back through return values. `child` and `topLevel` return handles that their callers use directly, so passing failures upwards would put a check at every call and bury the list of controls. Some of these calls probably also happen inside the window procedure, from which a failure could only reach `wWinMain` through the message queue. Ending the process on the spot works from either place, and Windows releases the windows and fonts with the process. Marking `fail` as `[[noreturn]]` tells both the compiler and the reader that a null handle goes no further.

Where to report needs some thought, because this is a `wWinMain` program without a console of its own. A message box is the usual answer for such a program, but it is wrong here. It would be an extra window on a screen where windows are being measured, and it would wait for a click in a run that is probably unattended. I write to the standard error handle instead, and also to `OutputDebugStringW`, so that a developer with a debugger attached sees the line too.

The standard error handle may well be absent. `GetStdHandle` gives null when a windowed program is started without redirection, and `INVALID_HANDLE_VALUE` when the call itself fails. In both cases `report` returns after the debugger output, and the exit code still carries the failure. When the handle is there, the line goes out as UTF-8, because the system's text can contain letters outside ASCII, for example on a German Windows. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 3 * 1024 bytes holds any line that fits in 1024 units.

I want no C or C++ library formatting in this program, since the header says it has no run-time and an extra dependency could change its start-up. `wsprintfW`, `FormatMessageW` and `lstrcpyW` come from the Windows libraries and are enough. `wsprintfW` writes no more than 1024 characters, which is why `line` has exactly that size. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks from the system's text, so the report stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders. If a code has no text, the line says so and still shows the number.

The error code has to be read before any other call can overwrite it. Each caller therefore passes `GetLastError()` as an argument straight after the failed call, instead of leaving `fail` to fetch it later. `CreateFontW` is the exception, because its documentation promises no error code. Reading the last error there could report a stale value from some earlier call, and a wrong reason is worse than none. It passes `ERROR_SUCCESS`, and `fail` then says that there is no code.

Not every unsuccessful return value is a failure of the floor. `SetForegroundWindow` returns false whenever Windows decides that the process may not take the foreground, which is normal when another program has the focus. `ShowWindow` returns whether the window was visible before, not whether the call worked. I leave both unchecked, because a check on either would end healthy runs. A missing font face is not caught either: `CreateFontW` succeeds for an unknown name and Windows substitutes another face later.

The name in a report is the control's class and text, or the window's class and title. Controls that share a caption cannot be told apart by it, and the first window has an empty title. I accept that, because the function, the control class and the error code say most of what is needed. Adding coordinates to the line would help only in rare cases.

In a successful run the only additions are a few comparisons against null, next to calls that create windows and fonts, so the measured cost should not move noticeably. All the formatting happens only after something has failed. The header comment says the program does nothing else besides its windows, so it should now mention the failure exit as well. Whether the code that runs the benchmark looks at the exit code still has to be checked; if it does not, the program at least no longer waits without a window.

A test should pin down that a normal quit still gives exit code 0 and leaves standard error empty. The failure side is harder to provoke from outside. A temporary build that passes an unregistered control class to `child` would do: it should exit with 1 and write one line that names `CreateWindowExW`, that class and error 1407. Running it once with standard error redirected to a file and once without any redirection covers both branches of `report`.

@@ -5,7 +5,10 @@
 // calculator's size and number of controls; a button whose click clears a
 // red label, sets a result and then the label's text, as the calculator
 // does; the same fonts and texts — and nothing else: no descriptions, no
-// run-time, no rules.
+// run-time, no rules. When the windows cannot be set up or messages cannot
+// be fetched, the program ends at once with exit code 1 and a line on the
+// standard error output, so that a floor with parts missing is not measured
+// as if it were whole.
 
 #include <windows.h>
 
@@ -19,11 +22,58 @@
 HWND g_result = nullptr;
 HWND g_calculator = nullptr;
 
+constexpr UINT kFailed = 1;
+
+// Writes a line to the debugger and, where there is one, to the standard
+// error output. No message box: it would be one more window on the screen,
+// and a benchmark that nobody watches would wait for its button.
+void report(const wchar_t* line)
+{
+    OutputDebugStringW(line);
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    char bytes[3 * 1024]; // UTF-8 needs at most three bytes for a wchar_t
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, static_cast<int>(sizeof bytes),
+                                         nullptr, nullptr);
+    DWORD written = 0;
+    if (size > 1) // the final zero is counted, but not written
+        WriteFile(output, bytes, static_cast<DWORD>(size - 1), &written, nullptr);
+}
+
+// Ends the program because a function failed for the thing of this kind and
+// name. The error is the function's GetLastError code, or ERROR_SUCCESS if
+// it gives none. Exits from here, so that no caller goes on with a null
+// handle.
+[[noreturn]] void fail(const wchar_t* function, const wchar_t* kind, const wchar_t* name, DWORD error)
+{
+    wchar_t line[1024]; // the most that wsprintfW writes
+    if (error == ERROR_SUCCESS) {
+        wsprintfW(line, L"Floor: %s failed for %s \"%s\", without an error code\r\n", function, kind, name);
+    } else {
+        // The width mask keeps the system's text free of its usual line breaks.
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        wchar_t reason[512];
+        if (FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) == 0)
+            lstrcpyW(reason, L"no text for this code");
+        wsprintfW(line, L"Floor: %s failed for %s \"%s\", error %lu: %s\r\n", function, kind, name, error,
+                  reason);
+    }
+    report(line);
+    ExitProcess(kFailed);
+}
+
 HFONT arial(double points, bool bold = false, const wchar_t* face = L"Arial")
 {
-    return CreateFontW(-static_cast<int>(points * 96 / 72 + 0.5), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
-                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    const HFONT font =
+        CreateFontW(-static_cast<int>(points * 96 / 72 + 0.5), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    // CreateFontW promises no error code; the last one may be an older call's.
+    if (!font)
+        fail(L"CreateFontW", L"font", face, ERROR_SUCCESS);
+    return font;
 }
 
 // A control at x, y with width and height (RECT's right and bottom).
@@ -33,6 +83,8 @@
     const HWND handle = CreateWindowExW(
         exStyle, type, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!handle)
+        fail(L"CreateWindowExW", type, text, GetLastError());
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return handle;
 }
@@ -41,12 +93,17 @@
 HWND topLevel(const wchar_t* title, DWORD style, int width, int height)
 {
     RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0))
+        fail(L"AdjustWindowRectEx", kClass, title, GetLastError());
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
-    return CreateWindowExW(0, kClass, title, style, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND handle = CreateWindowExW(
+        0, kClass, title, style, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
+        (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!handle)
+        fail(L"CreateWindowExW", kClass, title, GetLastError());
+    return handle;
 }
 
 HWND makeCalculator()
@@ -131,7 +188,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        fail(L"RegisterClassExW", L"class", kClass, GetLastError());
 
     const HWND first = topLevel(L"", WS_POPUP | WS_DLGFRAME, 498, 289);
     const HFONT regular = arial(8.25);
@@ -145,11 +203,15 @@
     SetForegroundWindow(first);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (g_calculator && IsDialogMessageW(g_calculator, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // 0 is WM_QUIT, the normal end; -1 is an error.
+    if (received < 0)
+        fail(L"GetMessageW", L"the message loop of", kClass, GetLastError());
     return 0;
 }
